When a reference data file is damaged at start-up, the error box names the file and says it cannot be read, but gives no cause. The files are left in place for the user to repair, so the user has to guess where the fault lies.

The box should also give the cause under each file for which one is known: the record, column and content of a value that does not fit, a wrong encoding, the position of a format fault, or that the path is not a file at all. Results and the list of damaged files must stay as they are.

The error box that `reportDamagedReferenceFiles()` shows is built from a plain list of paths. Its heading says that the files below are damaged, cannot be read and are left as they are, and then comes one path per line. The comment in the load says that an unreadable file is left for the user to repair, so the user is expected to act. A path alone does not help much with that, because a data file may hold many records and only one of them may be wrong.

The cause is known when the read fails, but it is thrown away there. Both places that read a current file call `XmlTableFile::read` with a table and a path and compare the result with 0. The same reader has an overload that fills a `ReadError`. That structure holds the row, column and text of a value that its column cannot take, a flag for bad encoding, a line and character for a malformed document, and a general message. Nothing has to be worked out afterwards; the detail only has to be kept.

The obvious place for it would be a new member of `RefDataLoader::Outcome`, next to `currentUnreadable`. That structure is declared in the header, though, and the box is the one consumer of the text, so I don't want to widen a public type for it. I move the body of `load` into a file-local function, `loadStore`, which takes a `reason` reference. `RefDataLoader::load` becomes a thin call that ignores the reason, and `loadGlobal` calls `loadStore` directly and keeps it.

I also consider leaving `load` alone and reading the damaged file a second time to learn the cause. That would touch fewer lines, but it does the work twice, and the file could change between the two reads, so the reason might not belong to the failure. A static holding the last reason would avoid the second read, but it would make `load` write global state, while it is documented as independent of that state. An out parameter has neither problem.

The body of `load` uses `currentFile`, `folder` and `layoutName` unqualified, which works because it is a static member. In a free function these names need the `RefDataLoader::` prefix, and so does `Outcome`. Apart from that, the steps keep their order: the check for something that is no file, the listing, the read, the carry-over, the write and the removal of the older file. The early exits that do not concern an unreadable current file leave `reason` empty, and `loadGlobal` records an entry only when `currentUnreadable` is set.

The list behind `damagedFiles()` therefore changes from strings to a small `DamagedFile` structure with `path` and `reason`. `damagedReferenceFiles()` must still return a `QStringList` of paths, because tests compare it with an expected list, so it now collects the paths in the stored order. The reporting function reads the stored entries directly instead of going through that public list, since it needs both parts.

For the wording I use the fields of `ReadError` where they say something precise. A value fault has `row` above 0 and gives the record number, the column and the text. I call it a record (条记录) and not a line, because the position of a format fault uses 行 for a line of the file, and the two numbers mean different things. Bad encoding comes next, then the line and character if the line is known. Anything else, such as a file that cannot be opened, falls back to the reader's own message.

Using that message in every case would be shorter. It probably repeats the position already, but its wording and length belong to the reader, and a bad value may be very long, for instance when a whole paragraph ends up in a number column. So I collapse the blanks in the value with `simplified()` and show at most 40 characters followed by an ellipsis. The three strings go in through a single `arg` call, so a percent sign in the damaged text cannot be taken for a placeholder.

Take a regions file whose third record holds `12a` in `id`, assuming that column is numeric. At present the read gives -1, the store is emptied, and the box shows the heading and the path. With the new lines the result and the empty store are the same, but under the path there is an indented line: `原因：第 3 条记录的“id”列内容无法识别：12a`. The user can go straight to that record and correct the value.

As a second example, let a folder stand where the interface dictionary file belongs. `info.isFile()` is false and `info.exists()` is true, so `loadFixed` sets its result to -1 without any read, and today the box calls the folder a damaged file with no further word. There is no `ReadError` in this branch, so I set a fixed reason, `此路径不是文件`. The same text serves the early check in `loadStore`. A missing fixed file still gives 0 and is not recorded, so it does not appear in the box.

If the reader gives neither a position nor a message, the reason is empty and the box shows the path alone, as it does now, rather than a label with nothing after it. The heading is unchanged, and each path keeps a line of its own with native separators, so a check that looks for a single path in the text still holds. A check that compares the entire text with the bare list would notice the new lines, so the existing box test still has to be looked at for that.

A test should put a bad number into a known record of one store and check that the box contains the record number, the column and the text. It should also cover a value longer than 40 characters, a folder in place of a file, and a malformed document that yields a line number. Beside these, `damagedReferenceFiles()` should still equal the plain paths in step order, and the damaged files should still be on disk with their old content.

@@ -27,10 +27,39 @@
     return flags;
 }
 
-QStringList &damagedFiles()
-{
-    static QStringList files;
+// Shown as the reason for a folder, or anything else that is no file, where a file belongs.
+const QString kNotAFile = QStringLiteral("此路径不是文件");
+// The most characters of a faulty value that a reason shows.
+constexpr int kShownValueLength = 40;
+
+struct DamagedFile
+{
+    QString path;
+    QString reason; // in words for the user; empty when not known
+};
+
+QList<DamagedFile> &damagedFiles()
+{
+    static QList<DamagedFile> files;
     return files;
+}
+
+// Why a file could not be read, in words for the user: the place of the fault when the reader knows
+// it, else the reader's own message.
+QString reasonOf(const XmlTableFile::ReadError &error)
+{
+    if (error.row > 0) {
+        QString text = error.text.simplified();
+        if (text.size() > kShownValueLength)
+            text = text.left(kShownValueLength) + QStringLiteral("…");
+        return QStringLiteral("第 %1 条记录的“%2”列内容无法识别：%3")
+            .arg(QString::number(error.row), error.column, text);
+    }
+    if (error.badEncoding)
+        return QStringLiteral("文件编码有误，或含有不允许的字符");
+    if (error.line > 0)
+        return QStringLiteral("第 %1 行第 %2 个字符处格式有误").arg(error.line).arg(error.characterInLine);
+    return error.message;
 }
 
 std::size_t indexOf(RefStore which)
@@ -151,18 +180,22 @@
     return QDir(QDir(appPath).filePath(folder(which))).filePath(kDataVersion + kExtension);
 }
 
-RefDataLoader::Outcome RefDataLoader::load(RefStore which, const QString &appPath)
-{
-    Outcome out;
+namespace {
+
+// The work of RefDataLoader::load(); `reason` also gets why the current file was unreadable, if it was.
+RefDataLoader::Outcome loadStore(RefStore which, const QString &appPath, QString &reason)
+{
+    RefDataLoader::Outcome out;
     out.store = std::make_shared<Table>(newStore(which));
-    out.path = currentFile(which, appPath);
+    out.path = RefDataLoader::currentFile(which, appPath);
     Table &store = *out.store;
-    const QDir dir(QDir(appPath).filePath(folder(which)));
+    const QDir dir(QDir(appPath).filePath(RefDataLoader::folder(which)));
 
     // A folder, or anything else that is no file, where the current file belongs cannot be read either, and
     // must not count as missing: the empty store would then be written over it.
     const QFileInfo currentInfo(out.path);
     if (currentInfo.exists() && !currentInfo.isFile()) {
+        reason = kNotAFile;
         out.currentUnreadable = true;
         return out;
     }
@@ -177,8 +210,10 @@
         if (!QFileInfo(out.path).isFile())
             return out;
         // A file that cannot be read is left for the user to repair, never replaced by an empty one.
-        if (XmlTableFile::read(store, out.path) < 0) {
+        XmlTableFile::ReadError error;
+        if (XmlTableFile::read(store, out.path, &error) < 0) {
             store.reset();
+            reason = reasonOf(error);
             out.currentUnreadable = true;
             return out;
         }
@@ -187,7 +222,7 @@
     QString olderPath;
     if (!listing.older.isEmpty() && !listing.olderVersion.trimmed().isEmpty()) {
         olderPath = dir.filePath(listing.older);
-        const QString olderLayout = layoutName(which) + listing.olderVersion;
+        const QString olderLayout = RefDataLoader::layoutName(which) + listing.olderVersion;
         const std::optional<QList<ColumnDef>> columns = LayoutRegistry::columns(olderLayout);
         if (!columns || columns->isEmpty() || !QFileInfo(olderPath).isFile())
             return out;
@@ -210,16 +245,25 @@
     return out;
 }
 
+} // namespace
+
+RefDataLoader::Outcome RefDataLoader::load(RefStore which, const QString &appPath)
+{
+    QString reason; // not part of the outcome
+    return loadStore(which, appPath, reason);
+}
+
 namespace {
 
 int loadGlobal(RefStore which, SharedTable &store, QString &path)
 {
-    RefDataLoader::Outcome outcome = RefDataLoader::load(which, globals().as_apppath);
+    QString reason;
+    RefDataLoader::Outcome outcome = loadStore(which, globals().as_apppath, reason);
     store = outcome.store;
     path = outcome.path;
     unreadableFlags()[indexOf(which)] = outcome.currentUnreadable;
     if (outcome.currentUnreadable)
-        damagedFiles().append(outcome.path);
+        damagedFiles().append(DamagedFile {outcome.path, reason});
     return outcome.result;
 }
 
@@ -229,17 +273,22 @@
     auto store = std::make_shared<Table>(std::move(table));
     const QString path = QDir(globals().as_apppath).filePath(relativePath);
     int result = 0;
+    QString reason;
     const QFileInfo info(path);
     if (info.isFile()) {
-        result = XmlTableFile::read(*store, path) < 0 ? -1 : 1;
-        if (result < 0)
+        XmlTableFile::ReadError error;
+        result = XmlTableFile::read(*store, path, &error) < 0 ? -1 : 1;
+        if (result < 0) {
             store->reset();
+            reason = reasonOf(error);
+        }
         store->resetUpdate();
     } else if (info.exists()) {
         result = -1; // a folder or another thing that is no file
+        reason = kNotAFile;
     }
     if (result < 0)
-        damagedFiles().append(path);
+        damagedFiles().append(DamagedFile {path, reason});
     target = store;
     return result;
 }
@@ -295,17 +344,24 @@
 
 QStringList damagedReferenceFiles()
 {
-    return damagedFiles();
+    const QList<DamagedFile> &files = damagedFiles();
+    QStringList paths;
+    for (const DamagedFile &file : files)
+        paths.append(file.path);
+    return paths;
 }
 
 void reportDamagedReferenceFiles()
 {
-    const QStringList files = damagedReferenceFiles();
+    const QList<DamagedFile> &files = damagedFiles();
     if (files.isEmpty())
         return;
     QStringList shown;
-    for (const QString &file : files)
-        shown.append(QDir::toNativeSeparators(file));
+    for (const DamagedFile &file : files) {
+        shown.append(QDir::toNativeSeparators(file.path));
+        if (!file.reason.isEmpty())
+            shown.append(QStringLiteral("    原因：") + file.reason);
+    }
     MessageService::error(QStringLiteral("以下设置文件已损坏，无法读取（文件保持原样）：\n")
                           + shown.join(u'\n'));
 }
